The annulment writes from a plan drawn up before the document is locked, and under the lock it repeats just the checks on the document's own state. If the document's concept, the active month, the opposite concept, the mirror number or a cash sale's payments change in between, it writes from stale facts and can mirror the wrong payment. Make the write rest on those facts as they stand under the lock, and refuse with the usual messages where they forbid it. Also refuse, with a message saying so, when the customer, currency or amount differs from what the user confirmed. The result should name the mirrors actually written.

An annulment runs in two halves. decide gathers an AnnulmentPlan without a lock, and write later locks the DOCUMENT row and performs the steps. After locking, write reads the row into `now` and calls state_problem(now, p.concept_row). That is the whole of the second look. The opposite concept, the mirror number, the payment list and the concept itself are taken from the plan as decide left them.

The cause is that the plan mixes two kinds of facts. Some belong to the document row, and those are read again. The others come from different rows, and a lock on the document says nothing about them. The half that writes treats both kinds as settled.

The time between the halves is real. The confirm callback runs inside decide, so everything read before it ages for as long as the user looks at the dialog. The opposite concept, mirror number and payments are found after the confirmation, so in annul_document their window is short. But decide_annulment and write_annulment are also public on their own, and a decision can be held for any time between them.

The payments of a cash sale show the worst case. Take a sale of 100 with balance 0, paid by payment A, so the plan lists A. Before the write, A is annulled, which puts the balance back to 100, and payment B is applied, which brings it to 0 again. The locked row looks exactly as it did before, so state_problem should have nothing to object to. The present lines then pass the old list to reverse_postings and mirror_payments: A is mirrored although it is no longer valid, and B is left alone. With the new lines plan_payment_mirrors runs again under the lock, and the list holds B.

The mirror number has a similar gap. For a document F100 the mirror is F100-A, and decide refuses when a document of that number exists. If one is created after that check, write goes straight to append_mirror without looking again. The header promises a refusal rather than a write over or beside the other document. Repeating key_exists inside the transaction gives the user the specific message about the number being taken, before any step has run.

I considered two simpler approaches. One is to compare the old plan with a new one and refuse on any difference. That would turn away the cash sale above, although it can be annulled correctly with B. The other is to repeat the individual checks in write and keep the plan's values. That detects a taken number but would still mirror the wrong payment. Building the values again from the locked row solves both, so that is what I do.

To avoid two copies of those checks, I take the last part of decide and make it complete_plan. It works on a plan whose document and concept are already known, fills in the opposite concept, the mirror number and the payments, and returns the refusal text or an empty string. It shows nothing itself. That matters because write runs it with the row locked, and a message box there would keep other workstations waiting. decide still shows the refusal through refused_shown, with the same texts in the same order.

The write half gets refresh_plan. It reads the concept by the locked row's concept_code, runs state_problem with that concept, compares the document with what was confirmed, reads the rules again for the date check, and ends with complete_plan. The state check has to come first. If another workstation has already annulled the document, its mirror exists too, and the user should hear that the document is already annulled, not that the mirror number is taken.

The comparison with the confirmation covers a case that building the plan again must not smooth over. Suppose the user confirms a document with amount 100 and balance 100, and the row now holds 120 and 120. Amount and balance still agree, so the state check passes, and today 120 is annulled on a confirmation of 100. The new lines refuse and say that the document changed after the confirmation. I compare customer, currency and amount, because they say whose debt is being cancelled and how much it is. A corrected customer name should not block the annulment, and a changed document date is handled by running date_problem again.

The balance is deliberately not part of that comparison. For an ordinary document state_problem already ties it to the amount. For a cash sale a different balance means that the payments moved, and the new payment list accounts for that.

One member keeps its decided value: posts. decide checks the accounting period only when the annulment posts, through check_mayorizar, which shows its own message. Taking a fresh value could switch posting on for a period that was never checked, and calling check_mayorizar under the lock would put a message box inside the transaction. The active month is different, because date_problem only returns text, so that check can safely be repeated.

The plan inside the decision is shared and const, so write_annulment takes its own copy and write updates that copy. The code after the commit already reads the mirror and the payments from `p`, so the result and the listeners get the numbers that were really written. For the same reason complete_plan clears the payments first: if the concept has stopped being a cash sale, the old list must not survive. The reversals now read p.doc, which by then is the locked row, so the separate `now` is no longer needed in write.

Failures keep their present handling. The refresh only reads, so a refusal still leaves nothing written and the caller's commit merely gives the lock back. The extra reads run inside the transaction, so a DbError from one of them should reach the same catch in write_annulment as an error from a step. The cost is a few key lookups per annulment, which is small next to copying lines, stock and postings.

Tests should call decide_annulment, change the data, and then call write_annulment. One should replace a cash sale's payment and expect the new payment's mirror in the result. Others should create a document under the mirror number, move the active month, remove the opposite concept, and change the amount and balance together, each expecting Refused and an unmarked document. One more should annul the document in between and expect the message that it is already annulled, which fixes the order of the checks.

@@ -3,9 +3,9 @@
  * checks, asks for confirmation and builds an AnnulmentPlan: the document, its concept and
  * opposite concept, the mirror number, the cash-sale payments to mirror, and whether to post.
  * decide_annulment wraps the plan in a shared pointer to const. write_annulment then opens one
- * transaction in which write locks the row, repeats the state checks on it and performs the steps
- * in a fixed order. After the commit it tells the user and the listeners, and annul_document
- * simply runs both halves in turn.
+ * transaction in which write locks the row, brings the plan up to date with it and with the data
+ * of that moment, and performs the steps in a fixed order. After the commit it tells the user and
+ * the listeners, and annul_document simply runs both halves in turn.
  */
 #include "domain/ledger/document_annulment.h"
 
@@ -72,6 +72,44 @@
 // Copies only the fields the confirmation shows, in the member order of AnnulmentPreview.
 AnnulmentPreview preview_of(const Doc& d) {
     return {d.number, d.customer, d.name, d.currency, d.date, d.due, d.amount, d.balance};
+}
+
+// Compares the document the user confirmed with the locked one: whose debt is annulled, in which
+// currency and how much. "" when they agree. The balance is left to state_problem.
+std::string confirmation_problem(const Doc& confirmed, const Doc& now) {
+    if (confirmed.customer == now.customer && confirmed.currency == now.currency &&
+        confirmed.amount == now.amount)
+        return "";
+    return "El documento " + now.number +
+           " cambió después de confirmar la anulación. Revíselo y vuelva a intentar...";
+}
+
+// Fills the rest of a plan whose document and concept are known: the opposite concept, the mirror
+// number and the payments of a cash sale. Returns the refusal, or "" when the plan is complete.
+// It shows and writes nothing, so it can also run while the document is locked.
+std::string complete_plan(data::Db& db, const std::string& business, AnnulmentPlan& p) {
+    // A document without a concept looks up an empty opposite code.
+    const std::string opposite = p.concept_row ? p.concept_row->opposite : "";
+    const auto opposite_row = read_document_concept(db, business, opposite);
+    if (!opposite_row) return "El concepto de Anulación " + opposite + " no está definido";
+    p.opposite = *opposite_row;
+    // The mirror number is derived from the document number and the width of DOCUMENTO, so it
+    // always fits the field.
+    p.mirror = annulment::mirror_number(p.doc.number, data::field_width("DOCUMENT", "DOCUMENTO"));
+    // Checked before anything is written, so an existing document under the mirror number is never
+    // overwritten or doubled.
+    if (key_exists(db, "DOCUMENT", "DOCUMENT", {business, p.mirror}))
+        return "Ya existe un documento con el número de anulación " + p.mirror +
+               ". No se puede anular...";
+    // Only a cash sale has payments to mirror; payments found earlier are forgotten.
+    // plan_payment_mirrors may refuse, for example when such a payment cannot be mirrored.
+    p.payments.clear();
+    if (p.concept_row && p.concept_row->flag("NO_CXC")) {
+        auto payments = annulment::plan_payment_mirrors(db, business, p.doc);
+        if (!payments.refusal.empty()) return payments.refusal;
+        p.payments = std::move(payments.payments);
+    }
+    return "";
 }
 
 // Checks 1 to 8 in order, each refusal shown; the plan when the annulment may go ahead.
@@ -101,35 +139,36 @@
     // A decline carries an empty message and shows nothing. The confirmation follows every check
     // on the document itself but precedes the opposite-concept and mirror checks.
     if (!confirm(preview_of(p.doc))) return refused("", AnnulmentStatus::Declined);
-    // A document without a concept looks up an empty opposite code.
-    const std::string opposite = p.concept_row ? p.concept_row->opposite : "";
-    const auto opposite_row = read_document_concept(db, r.business, opposite);
-    if (!opposite_row)
-        return refused_shown(port, "El concepto de Anulación " + opposite + " no está definido");
-    p.opposite = *opposite_row;
-    // The mirror number is derived from the document number and the width of DOCUMENTO, so it
-    // always fits the field.
-    p.mirror = annulment::mirror_number(p.doc.number, data::field_width("DOCUMENT", "DOCUMENTO"));
-    // Checked before anything is written, so an existing document under the mirror number is never
-    // overwritten or doubled.
-    if (key_exists(db, "DOCUMENT", "DOCUMENT", {r.business, p.mirror}))
-        return refused_shown(port, "Ya existe un documento con el número de anulación " + p.mirror +
-                                       ". No se puede anular...");
-    // Only a cash sale has payments to mirror. plan_payment_mirrors may refuse, for example when
-    // such a payment cannot be mirrored.
-    if (p.concept_row && p.concept_row->flag("NO_CXC")) {
-        auto payments = annulment::plan_payment_mirrors(db, r.business, p.doc);
-        if (!payments.refusal.empty()) return refused_shown(port, payments.refusal);
-        p.payments = std::move(payments.payments);
-    }
+    if (auto problem = complete_plan(db, r.business, p); !problem.empty())
+        return refused_shown(port, problem);
     return p;
 }
 
-// Writes the annulment; the refusal when the locked document no longer allows it.
-std::optional<std::string> write(data::Db& db, const annulment::Stamp& s, const AnnulmentPlan& p,
+// Brings a decided plan up to date with `now`, the document as read under its lock. Its concept,
+// the active month, the opposite concept, the mirror number and the payments may have changed
+// since decide read them. Returns the refusal, or "" when `p` may be written as it now stands.
+std::string refresh_plan(data::Db& db, const annulment::Stamp& s, const Doc& now,
+                         AnnulmentPlan& p) {
+    auto concept_row = read_document_concept(db, s.business, now.concept_code);
+    // The state comes first: a document annulled meanwhile also has its mirror, and the user
+    // should be told of the annulment and not of the number in use.
+    if (auto problem = state_problem(now, concept_row); !problem.empty()) return problem;
+    if (auto problem = confirmation_problem(p.doc, now); !problem.empty()) return problem;
+    p.doc = now;
+    p.concept_row = std::move(concept_row);
+    // p.posts stays as decided, because the accounting period was checked for that value.
+    const Rules rules = annulment::read_rules(db, s.business);
+    if (auto problem = annulment::date_problem(s.date, p.doc.date, rules); !problem.empty())
+        return problem;
+    return complete_plan(db, s.business, p);
+}
+
+// Writes the annulment and leaves in `p` the plan as it was written; the refusal when the locked
+// document, or what its annulment rests on, no longer allows it.
+std::optional<std::string> write(data::Db& db, const annulment::Stamp& s, AnnulmentPlan& p,
                                  std::string& journal_problem) {
-    // Returns nullopt when the annulment was written, or a message when the row is missing or its
-    // state now forbids annulment. A journal problem is only recorded in `journal_problem` and
+    // Returns nullopt when the annulment was written, or a message when the row is missing or the
+    // refreshed plan is refused. A journal problem is only recorded in `journal_problem` and
     // does not undo the rest. The document stays locked through releasing, mirroring and marking;
     // lines, postings and payments follow after the unlock.
     data::Table t = data::USE(db, "DOCUMENT", "DOCUMENT");
@@ -137,9 +176,8 @@
         data::KILLTABLA(db, t);
         return "El documento " + p.doc.number + " no existe";
     }
-    const Doc now = annulment::doc_from_row(*t);
-    // Repeats the state checks on the locked row and unlocks it before returning the problem.
-    if (auto problem = state_problem(now, p.concept_row); !problem.empty()) {
+    // Refreshes the plan before the first step, and unlocks the row before returning a problem.
+    if (auto problem = refresh_plan(db, s, annulment::doc_from_row(*t), p); !problem.empty()) {
         data::UNLOCK_FOR_MODIFY(*t);
         data::KILLTABLA(db, t);
         return problem;
@@ -149,12 +187,12 @@
     annulment::mark_annulled(*t, s, p.mirror);
     data::UNLOCK_FOR_MODIFY(*t);
     data::KILLTABLA(db, t);
-    // The reversals use `now`, the row as read under the lock, not the copy in the plan.
-    annulment::reverse_lines_and_stock(db, s, now, p.opposite, p.mirror);
+    // Since the refresh, p.doc is the row as read under the lock, before it was marked.
+    annulment::reverse_lines_and_stock(db, s, p.doc, p.opposite, p.mirror);
     if (p.posts)
         journal_problem =
-            annulment::reverse_postings(db, s, now, *p.concept_row, p.mirror, p.payments);
-    annulment::mirror_payments(db, s, now, p.payments);
+            annulment::reverse_postings(db, s, p.doc, *p.concept_row, p.mirror, p.payments);
+    annulment::mirror_payments(db, s, p.doc, p.payments);
     return std::nullopt;
 }
 
@@ -181,7 +219,9 @@
 
 AnnulmentResult write_annulment(data::Db& db, UserPort& port, const AnnulmentRequest& r,
                                 const AnnulmentDecision& decision) {
-    const AnnulmentPlan& p = *decision.plan;
+    // A copy: write refreshes it under the lock, so after the commit it holds the mirror and the
+    // payments that were really written. The decision itself stays as it was made.
+    AnnulmentPlan p = *decision.plan;
     const annulment::Stamp s{r.business, r.user, info_user(db.clock().now()), r.date,
                              db.clock().now()};
     std::string journal_problem;
